A parameter declared as VARCHAR passes the host kind check whatever the host value holds, but the conversion then refuses a non-null value that is not a string. An application that binds an integer key or code to a VARCHAR parameter therefore gets an error and has to turn the number into a string itself. Signed integers of 8, 16, 32 and 64 bits bound to a VARCHAR parameter should be accepted and sent as their decimal text. Strings and NULL should convert as they do now, and other host kinds should still be refused with the present message.

In convertMappedValue, the condition before the switch has two parts. The first asks hostKindSuits about the declared type. The second handles kVarchar on its own, because mappedKindOf gives it mappedKind::any and hostKindSuits then has nothing to object to. That second part refuses a VARCHAR whose host value is neither null nor a std::string, and the result is a failed value with the "{} value must not be {}" message.

So the two checks disagree about VARCHAR: hostKindSuits says that an integer suits the type, and a few lines later the conversion says that it does not. The strictness makes sense as protection, because without it the kVarchar case would build its value from textView, which is empty when there is no string. An integer would then be sent silently as an empty VARCHAR. However, an integer has one obvious decimal text, so refusing it protects nothing once that text is actually produced.

I want the kVarchar case to decide for itself what it can turn into text. A helper, varcharValue, takes the host value and handles four outcomes in order: null becomes the VARCHAR null, a string becomes a VARCHAR of the same characters, a signed integer becomes a VARCHAR of its decimal digits, and any other kind is refused. The condition before the switch then shrinks to the hostKindSuits test, and the special mention of kVarchar moves out of it. The refusal still happens, just inside the helper.

The integer width needs some care. The local variable integer in convertMappedValue comes from hostInt64, and that function finds only an int64_t. The host values that a request may bind include signed integers of 8 to 64 bits, and any_cast matches the exact type held, so an int32_t is not found by asking for an int64_t. The new hostSignedInteger therefore asks for each of the four widths and widens the result to int64_t. I do not change hostInt64 itself, because the declared integer types also depend on it, and accepting narrower host integers there would be a different feature.

For the digits I use std::to_string on the widened value. Widening first also removes a trap with int8_t: that type is a character type in C++, and some formatting paths would print it as a character. After widening, an int8_t of 65 gives "65" and not "A". I could also build a BIGINT value and ask it for its String(), but that encodes the number into bytes only to decode it again, and the result would still have to be wrapped as a VARCHAR.

Another option is to move kVarchar into the text kind in mappedKindOf and allow integers in hostKindSuits for text types. That would reach much further, because the same kind also covers types such as DECIMAL and dates, and bind_validation.cpp calls both functions directly. It would change what the caller's check answers for types that nobody needs changed here. Since hostKindSuits already accepts an integer for VARCHAR, the conversion is the only place that stands in the way.

Take an int64_t of 42 declared as VARCHAR. Under the present lines, null is false and text is nullptr, so the second part of the condition is true. The result becomes a failed value and t is set to 0. Under the new lines, hostKindSuits lets the value through, the switch reaches kVarchar, and varcharValue returns a present VARCHAR holding the two bytes "42". An int32_t of -7 is refused today for the same reason, and it becomes the text "-7".

The kinds that are still refused must keep their message. Both refusals, the general one and the one for VARCHAR, now go through a small helper, wrongHostKind, which holds the existing format string and arguments. A byte array declared as VARCHAR therefore still gives the same wording, and the returned value is still one made by ZembricaValue::failed. I leave byte arrays refused on purpose, since nothing says which character encoding their bytes are in. Doubles stay refused too, because their text has several reasonable forms, and choosing one deserves its own decision.

The declared length needs no new handling. The present kVarchar case does not look at the declared byte count when it builds a value from a string, and the integer case behaves the same way. The longest decimal text of an int64_t is 20 characters, including the minus sign of the lowest value, so this path produces only short values.

Tests should pin one value for each width, with int8_t 65 giving "65" and the lowest int64_t giving its full 20 characters. They should also check that a string and a null still give the same VARCHAR results as before, and that an empty string stays a present value of length zero. Finally, a double and a byte array declared as VARCHAR should still return a value with Err() set. If an existing test uses an integer as its example of a refused VARCHAR, it would have to use another kind, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Turns host-language bind values into typed server values, checks each converted value against
  * per-type length rules, and merges its type and sizes into the metadata of its parameter
  * position. convertMappedValue uses mappedKindOf and hostKindSuits to check the host value's kind
- * before converting it. validateZembricaValue then reports the first rule the value breaks, and
+ * before converting it; a signed integer declared VARCHAR becomes its decimal text.
+ * validateZembricaValue then reports the first rule the value breaks, and
  * setBindMetadata widens the position's byte count, precision, scale and interval digits. Large
  * values can travel as deferred LOBs: the bytes are registered with the connection, the value
  * carries only a 4-byte token, and deferredLobTokens keeps those tokens so release() can
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "zembricasql/bind/host_values.h"
 #include "zembricasql/errors/datatypes.h"
@@ -43,6 +46,34 @@
 // string lives and stays unchanged.
 std::span<const uint8_t> textBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Refuses a host value whose kind the declared type does not take; the error travels inside the
+// returned value.
+ZembricaValue wrongHostKind(uint16_t type, const sqldriver::Value& host) {
+    return ZembricaValue::failed(formatError(Error(), "{} value must not be {}", dataTypeInfo(type).sqlTypeName,
+                                             hostTypeName(host)));
+}
+
+// A signed integer of 8, 16, 32 or 64 bits widened to 64 bits, else nothing. any_cast matches the
+// held type exactly, so each width is asked for on its own.
+std::optional<int64_t> hostSignedInteger(const sqldriver::Value& host) {
+    if (const int64_t* value = hostInt64(host)) return *value;
+    if (const auto* value = sqldriver::any_cast<int32_t>(&host)) return *value;
+    if (const auto* value = sqldriver::any_cast<int16_t>(&host)) return *value;
+    if (const auto* value = sqldriver::any_cast<int8_t>(&host)) return *value;
+    return std::nullopt;
+}
+
+// The VARCHAR of a host value: a text as it is, a signed integer as its decimal text, so -7 becomes
+// "-7". Other kinds have no single obvious text and are refused.
+ZembricaValue varcharValue(const sqldriver::Value& host) {
+    if (isHostNull(host)) return NewZembricaNullVarchar();
+    if (const std::string* text = hostText(host)) return NewZembricaValueVarchar(*text);
+    if (const std::optional<int64_t> integer = hostSignedInteger(host)) {
+        return NewZembricaValueVarchar(std::to_string(*integer));
+    }
+    return wrongHostKind(typecode::kVarchar, host);
 }
 
 // An integer bound to a narrower type must fit it; out of range is an error inside the value
@@ -189,7 +220,8 @@
 
 // Reads the host value once as null, text, bytes or integer, then builds a value of the declared
 // cooked type. Null host values become typed nulls that carry the declared length, precision and
-// scale. Only the two dataset cases change position.
+// scale. Only the two dataset cases change position. A VARCHAR is built by varcharValue, which reads
+// the host value itself because it also takes signed integers of every width.
 ZembricaValue convertMappedValue(bindContext& ctx, const escParamDataTypeMetadata& fixed, bindMetadata& position,
                                  const sqldriver::Value& host) {
     if (hasTraceLog(ctx.logMask())) traceLog("> enter convertMappedValue {} {}", ctx.m_sRowsText, fixed);
@@ -207,11 +239,10 @@
     using namespace typecode;
     ZembricaValue result;
     // kVarchar is missing from mappedKindOf's lists, so it maps to any and passes hostKindSuits.
-    // The second test therefore rejects a non-null VARCHAR that is not text.
-    if (!hostKindSuits(t, host) || (t == kVarchar && !null && text == nullptr)) {
+    // varcharValue therefore refuses the kinds that a VARCHAR does not take.
+    if (!hostKindSuits(t, host)) {
         // The caller skipped the kind check; refuse instead of reading a value that is not there.
-        result = ZembricaValue::failed(formatError(Error(), "{} value must not be {}", dataTypeInfo(t).sqlTypeName,
-                                                   hostTypeName(host)));
+        result = wrongHostKind(t, host);
         t = 0;
     }
     switch (t) {
@@ -228,7 +259,7 @@
             result = NewZembricaValueJsonLocator(byteArray);
             break;
         case kVarchar:
-            result = null ? NewZembricaNullVarchar() : NewZembricaValueVarchar(textView);
+            result = varcharValue(host);
             break;
         case kChar:
             if (null) {
